When the top window's close is accepted, the program is told to quit, but nothing here takes its other windows off the screen. A dialog that was open over the window, or a second window beside it, stays up without its top window until something else hides or destroys it.

Let the program's other visible widget windows leave the screen together with the top window. They should not be asked to close, since the decision to quit is already made. A refused close must leave them as they are, and windows that bypass the window manager, such as a tray icon, should be left alone.

Today an accepted close has exactly one consequence in this filter: `QCoreApplication::quit()`. The comment above it says that Qt hides the window once the filter returns, and that is true of the top window only. `quit()` tells the event loops to end; it hides nothing. Any other top-level widget keeps its place on the screen until its owner hides or destroys it.

The case that shows this best is the one `CloseWhileBlocked` exists for. A modal dialog runs over the top window, the user picks Close in a task bar, and the close is carried out as a quit signal's close would be. The dialog's `exec()` returns because its loop ends, but `QDialog` does not hide itself for that reason. It disappears when its owner destroys it. A modeless window is worse off, since it probably lives until the program's teardown, and if anything slow happens there the user looks at a window that no longer reacts.

The place for the remedy is the branch that reads the verdict. It is the only point here where the close is known to be accepted, after a handler that may have run events and may have refused. Hiding the other windows any earlier would be wrong, because a refused close would then leave the user with a top window whose dialogs have vanished. So the work hangs on `event->isAccepted()`, exactly as the quit does.

I considered closing the other windows, for instance with `QApplication::closeAllWindows()`. That sends each of them a close event, so each could ask a question or refuse, although the top window has already decided for the whole program. `hide()` asks nobody. Whatever a dialog holds unsaved is no more lost than it is today, because the quit already ends it without asking.

The order of the two steps matters a little. I call `quit()` first and hide afterwards. If some window's hide handler starts a nested event loop, that loop finds the quit already requested and returns at once, so the end cannot get stuck there. `quit()` itself only marks the loops, so control comes straight back to the filter and the windows are hidden before any loop unwinds.

Not every top-level widget should go. The top window is skipped, because Qt hides it as part of the close, and invisible widgets need nothing. A widget of type `Qt::Desktop` stands for the screen, not for a window of the program. Widgets with `Qt::X11BypassWindowManagerHint` are skipped as well: Qt's tray icon in an X11 system tray is such a widget, and it belongs to its `QSystemTrayIcon`. Open menus and tool tips are normally without that flag, so they leave too, which is right for a menu that may hold the pointer.

Lifetime needs some care. Hiding one window can run code that deletes another, so iterating over the raw pointers from `QApplication::topLevelWidgets()` could reach a dead widget. I therefore collect the windows into a `QVector` of `QPointer` first and test each one before hiding it. The top window could in theory be deleted by such a handler too, and the filter with it. That is harmless, because after the hiding the filter only returns `true` and touches no member.

Take a top window with a settings dialog in `exec()`, a visible modeless log window and an X11 tray icon. Under the present lines an accepted close calls `quit()`, Qt hides the top window, and the dialog and the log window both still report `isVisible()` as true at that moment. Under the new lines both report false once the close returns, while the tray icon's widget is untouched. If the handler ignores the event instead, all of them keep their state, before and after alike.

There is one consequence to check elsewhere. Code that runs at `aboutToQuit` and records whether some secondary window was open would now find it hidden. Saving such state in the top window's close handler still works, because that handler runs before any hiding. The dialog's `exec()` returns as before, since hiding a `QDialog` ends its loop and sets no other result. The program's own end does not depend on the hiding either, because `quit()` has already been called.

A test should show a top window, a modal dialog and a modeless window, accept the close, and expect both others to be hidden and no close event to have reached them. A second test should refuse the close and expect both to stay visible. A third could give a widget the bypass flag and check that it survives an accepted close. The comments on both classes also need a word about this, since they describe what a close brings about.

@@ -7,15 +7,52 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+// Whether `widget`, one of the program's top-level widgets, leaves the screen as the program
+// ends by the close of `top`.
+bool leavesWith(const QWidget* top, const QWidget* widget)
+{
+    // The top window is hidden by Qt, as part of its close.
+    if (widget == top || !widget->isVisible())
+        return false;
+    // Stands for the screen itself, not for a window of the program.
+    if (widget->windowType() == Qt::Desktop)
+        return false;
+    // Kept from the window manager, so no window to the user: Qt's tray icon in an X11 system
+    // tray is one, and goes with its QSystemTrayIcon.
+    return !widget->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+}
+
+// Takes the program's other windows off the screen as it ends by the close of `top`: the quit
+// only ends the event loops, and a dialog or a second window would stand there, dead to the
+// user, until its owner destroys it. Hidden, not closed: a close would let each of them ask or
+// refuse, and the top window has decided for the program.
+void hideOtherWindows(const QWidget* top)
+{
+    // Guarded: what one window does as it is hidden may delete another.
+    QVector<QPointer<QWidget>> leaving;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (leavesWith(top, widget))
+            leaving.append(QPointer<QWidget>(widget));
+    }
+    for (const QPointer<QWidget>& widget : qAsConst(leaving)) {
+        if (widget)
+            widget->hide();
+    }
+}
+
 // Watches the top window alone. Its close handler may run events before it decides (the quit's
 // wait, with the window still on the screen), and may refuse the close: so the close is handed
 // to the window from here, and the verdict read once the handler is done. A check queued at the
 // close would run inside that wait and find the window still there (a window manager's close)
 // or already hidden (a quit from the tray), and end the program too early or never.
+// An accepted close takes the program's other windows off the screen too; a refused one leaves
+// them as they are.
 class EndAtClose : public QObject {
 public:
     explicit EndAtClose(QWidget* window)
@@ -38,8 +75,12 @@
             return true;
         m_handing = false;
         // Accepted: Qt hides the window once this returns (a dialog's close hid it already).
-        if (event->isAccepted())
+        if (event->isAccepted()) {
             QCoreApplication::quit();
+            // After the quit: an event loop that a window starts as it is hidden ends at once.
+            // Nothing of this object is used from here on, the hiding may have deleted it.
+            hideOtherWindows(m_window);
+        }
         return true;
     }
 
@@ -51,7 +92,7 @@
 // The window manager's close of the top window (Alt+F4 given to it, a task bar's Close) while a
 // modal dialog runs over it: Qt drops the close of a window a modal dialog blocks, so it is
 // taken here from the X server's message and carried out as a quit signal's close is, which
-// ends the dialog too.
+// ends the dialog too and, once the window accepts the close, takes it off the screen.
 class CloseWhileBlocked : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit CloseWhileBlocked(QWidget* window)
